The comment that opens the Undo and Redo journeys mentions the ribbon's buttons, but every step back or forth in these tests is taken with a key. The tips and the status bar are also only checked with a single recorded step, where the newest and the oldest step are the same one. Please cover the ribbon's Undo and Redo commands: one step each, on the same history as the keys. Also check that the tips name the right step when several are recorded, and that Undo does nothing once the history is used up.

The comment that opens the file promises three things: keys that take one step each, ribbon buttons with tips and a status bar that follow, and keys that stay with a focused text field. The ribbon's part is only observed, though. The tests read whether a command is enabled and what its tip says, but they always move through the history with simulated keys. Nothing sends ID_EDIT_UNDO or ID_EDIT_REDO as a command.

That matters because a key and a ribbon command probably reach the editor by different routes. The canvas has the focus and receives Ctrl+Z itself, while the ribbon sends a menu event to the main frame, which has to find the active view. If that second route broke, or ran the command twice, the key tests would stay green. A designer who clicks Undo would then notice it before the tests do.

The second gap is in the test of the tips and the status bar. It takes the element at index 0, calls Snapshot("Move") once and shifts the element by 16. With only one step, the newest and the oldest step are the same object. An implementation that read the name from the wrong end of the list would still answer "Undo Move" and, after the undo, "Redo Move".

With two steps the difference shows. Suppose the steps are "Move" and then "Align". Undo must first offer "Undo Align". After one undo the two tips must read "Undo Move" and "Redo Align", and after the second undo the Redo tip must read "Redo Move". Reading from the wrong end would give "Undo Move" at the start, so the very first expectation would fail.

For the ribbon I want to send the command the way the ribbon does, and not to hunt for a button's pixels. The application fixture already has SendCommand, which builds a wxEVT_MENU event with the command id and processes it at the frame. A real click would also cover the ribbon's layout and hit testing, but it would depend on the window's width and on which ribbon page is open. Calling RunCommand on the view would be simpler still, yet it would skip the routing through the frame, which is the part worth testing.

SendCommand pumps events once by itself. The tips and the status bar's history field are refreshed by the frame's idle handler, so I wrap the call in RunFromRibbon, which pumps for another 100 milliseconds. That is the same wait that Press uses after a key. Checks made after a ribbon command and after a key therefore get the same chance to see fresh texts.

The named steps need a helper too, because three places now record a step and shift an element. MoveFirst takes the step's name and the two offsets, calls Snapshot, shifts the element at index 0 with SetRect and pumps for 50 milliseconds. The existing tips test can use it as MoveFirst("Move", 16, 0), which gives the same snapshot name, the same rectangle and the same wait. All of its expectations stay as they are.

One trap is the element pointer. Undo rebuilds the form from a stored step, so a CDiagramEntity pointer taken before an undo may be dangling afterwards. The existing tips test is safe because it does not touch its pointer after Ctrl+Z. The new test has to read positions after every step, so FirstRect asks the form for the element at index 0 each time and keeps no pointer.

An example with numbers makes the position checks concrete. Take an element whose left is 40 and whose top is 20. Today's lines move it once, to left 56 and top 20, and do not compare its position afterwards. In the new test "Move" takes it to 56, 20 and "Align" takes it to 56, 36. One Undo must give 56, 20 again, a second one must give 40, 20, and two Redos must lead back to 56, 36.

I compare against rectangles read after each change, not against computed values, since SetRect applies size limits and I do not want the test to repeat that arithmetic. To keep such a comparison from being empty, the test first asserts that the left edge really changed with the first step and the top edge with the second. I compare the left and top members separately, because I would still have to check whether IntRect offers an equality operator.

The deletion test mirrors what the keys should do. With two deleted elements, one Undo command must bring back only the second, leaving one step to redo. Ctrl+Y must then take that same step forward again, which shows that keys and commands share one history. Two more Undo commands must restore both names and the original element count, and two Redo commands must remove them again, one at a time. I keep the undo count relative to the number found after the deletions.

The end of the history deserves a check as well. Once both named steps are undone, the Undo command is disabled, but an event sent straight to the frame probably arrives all the same. Another Undo must then leave the element where it was and the redo count at 2. This pins down that an empty undo list neither moves the form nor adds something to redo.

There is one thing I deliberately leave unasserted. When there is a step to undo and another to redo, I do not know from these tests which one the status bar shows, or whether it shows both. The new test therefore checks the status field only at the two ends, where just one direction is possible, and uses the tips for the state between. I also put the focus on the canvas before the commands, so that the result does not depend on where the focus lies after opening a file.

Two comments have to follow. The opening one should say that the ribbon's commands take steps too, and the one above the fixture class says that the tests drive the editor through real keys, which is no longer the whole truth. The only other requirement is a using declaration for SendCommand, because it lives in fw::test and its header is already included. No program code is involved, so whatever these tests expect has to hold for the application as it stands.

@@ -1,6 +1,7 @@
-// Undo and Redo in the running application: real keys on the canvas take one
-// step back or forth each, the ribbon's buttons, their tips and the status
-// bar follow, and the keys stay with a text field that has the focus.
+// Undo and Redo in the running application: real keys on the canvas and the
+// ribbon's commands take one step back or forth each, the ribbon's buttons,
+// their tips and the status bar follow, and the keys stay with a text field
+// that has the focus.
 
 #include "app/FormwrightView.h"
 #include "app/MainFrame.h"
@@ -22,12 +23,13 @@
 
 using namespace fw;
 using fw::test::PumpEvents;
+using fw::test::SendCommand;
 using fw::test::WaitFor;
 
 namespace {
 
-// Each test opens its own copy of the pump sample and drives the editor through real keys, reading
-// the result from the form and the frame's command state.
+// Each test opens its own copy of the pump sample and drives the editor through real keys and the
+// ribbon's commands, reading the result from the form and the frame's command state.
 class UndoRedoJourney : public fw::test::AppJourney {
 protected:
     void SetUp() override
@@ -78,6 +80,14 @@
         PumpEvents(100);
     }
 
+    // Sends the command as the ribbon does, then waits as long as Press does, so that the tips and
+    // the status bar have followed.
+    void RunFromRibbon(int id)
+    {
+        SendCommand(*m_frame, id);
+        PumpEvents(100);
+    }
+
     // Selects the element and deletes it with the Delete key on the canvas.
     void DeleteByKey(const std::string& name)
     {
@@ -86,6 +96,18 @@
         Press(WXK_DELETE);
         // Holds because TwoNames picks names carried by one element only.
         ASSERT_FALSE(Has(name));
+    }
+
+    // Asks the form each time, since Undo and Redo may replace the element objects.
+    IntRect FirstRect() { return Form().GetAt(0)->GetRect(); }
+
+    // Records a step called name, then shifts the first element.
+    void MoveFirst(const std::string& name, int dx, int dy)
+    {
+        Form().Snapshot(name);
+        const IntRect was = FirstRect();
+        Form().GetAt(0)->SetRect(was.left + dx, was.top + dy, was.right + dx, was.bottom + dy);
+        PumpEvents(50);
     }
 
     bool Enabled(int id) const { return m_frame->GetCommandState(id).enabled; }
@@ -150,13 +172,9 @@
 {
     // No step yet, so the history field is empty.
     EXPECT_EQ(Status(), "");
-    CDiagramEntity* element = Form().GetAt(0);
-    const IntRect was = element->GetRect();
-    // The snapshot taken before the change names the step, and that name appears as "Undo Move"
-    // once events are pumped.
-    Form().Snapshot("Move");
-    element->SetRect(was.left + 16, was.top, was.right + 16, was.bottom);
-    PumpEvents(50);
+    // The snapshot that MoveFirst takes before the change names the step, and that name appears as
+    // "Undo Move" once events are pumped.
+    MoveFirst("Move", 16, 0);
     EXPECT_EQ(Status(), "Undo Move");
     EXPECT_EQ(Description(ID_EDIT_UNDO), "Undo Move");
     // With nothing to redo, the Redo tip keeps its generic text from the language table.
@@ -170,4 +188,78 @@
     EXPECT_EQ(Description(ID_EDIT_UNDO), wxString::FromUTF8(langStr("H_RIB_UNDO")));
 }
 
+TEST_F(UndoRedoJourney, TheRibbonsCommandsTakeOneStepEachOnTheHistoryOfTheKeys)
+{
+    const std::vector<std::string> names = TwoNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& first = names[0];
+    const std::string& second = names[1];
+    const int elements = Form().GetCount();
+    DeleteByKey(first);
+    DeleteByKey(second);
+    const int steps = Form().GetUndoCount();
+
+    RunFromRibbon(ID_EDIT_UNDO);
+    EXPECT_TRUE(Has(second));
+    EXPECT_FALSE(Has(first)) << "the Undo command undid twice";
+    EXPECT_EQ(Form().GetUndoCount(), steps - 1);
+    EXPECT_EQ(Form().GetRedoCount(), 1);
+
+    // The key redoes what the command undid.
+    Focus(ActiveView()->GetCanvas());
+    Press('y', wxMOD_CONTROL);
+    EXPECT_FALSE(Has(second));
+    EXPECT_EQ(Form().GetUndoCount(), steps);
+
+    RunFromRibbon(ID_EDIT_UNDO);
+    RunFromRibbon(ID_EDIT_UNDO);
+    EXPECT_TRUE(Has(first));
+    EXPECT_TRUE(Has(second));
+    EXPECT_EQ(Form().GetCount(), elements);
+
+    RunFromRibbon(ID_EDIT_REDO);
+    EXPECT_FALSE(Has(first));
+    EXPECT_TRUE(Has(second)) << "the Redo command redid twice";
+    RunFromRibbon(ID_EDIT_REDO);
+    EXPECT_FALSE(Has(second));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+TEST_F(UndoRedoJourney, TheTipsNameTheRightOneOfSeveralSteps)
+{
+    const IntRect start = FirstRect();
+    MoveFirst("Move", 16, 0);
+    const IntRect moved = FirstRect();
+    MoveFirst("Align", 0, 16);
+    const IntRect aligned = FirstRect();
+    ASSERT_NE(moved.left, start.left);
+    ASSERT_NE(aligned.top, moved.top);
+    EXPECT_EQ(Status(), "Undo Align");
+    EXPECT_EQ(Description(ID_EDIT_UNDO), "Undo Align");
+
+    Focus(ActiveView()->GetCanvas());
+    // Between the two steps each tip names its own.
+    RunFromRibbon(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstRect().left, moved.left);
+    EXPECT_EQ(FirstRect().top, moved.top);
+    EXPECT_EQ(Description(ID_EDIT_UNDO), "Undo Move");
+    EXPECT_EQ(Description(ID_EDIT_REDO), "Redo Align");
+
+    RunFromRibbon(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstRect().left, start.left);
+    EXPECT_EQ(Status(), "Redo Move");
+    EXPECT_EQ(Description(ID_EDIT_REDO), "Redo Move");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    // The history is used up, so one more Undo changes nothing.
+    RunFromRibbon(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstRect().left, start.left);
+    EXPECT_EQ(Form().GetRedoCount(), 2);
+
+    RunFromRibbon(ID_EDIT_REDO);
+    RunFromRibbon(ID_EDIT_REDO);
+    EXPECT_EQ(FirstRect().left, aligned.left);
+    EXPECT_EQ(FirstRect().top, aligned.top);
+    EXPECT_EQ(Status(), "Undo Align");
+}
+
 }  // namespace
